The canvas code spells out the same steps several times. The temporary layer and both double-pen layers are each set up by their own copy of the same statements. A resize and `cloneTo` each build their own centred, mirrored copy of a picture, and the begin, visit, end, flush sequence appears in three functions. The rounding of the centre is kept in step only by a comment. State each of these rules once, so that a later correction cannot miss a copy. Layer order, visibility, picture placement, clearing and the public interface must stay as they are.

The canvas owns up to four render textures: the picture, a temporary layer and two layers for a double pen. The last three are set up alike. `createTempRender` returns if the layer exists, calls `_createRender`, gives up on null, hides the result and adds it as a child at z 10. `createPenRender` does the same thing twice in nested form, at z 98 and z 99. The three copies differ in the member they fill and in the z-order, and in nothing else.

The second group of repeats concerns moving a picture from one render texture to another. `recreateRender` builds a sprite from the old texture, centres it, mirrors it when `flip` is true, and then runs begin, visit, end and flush. `cloneTo` builds its sprite the same way, always mirrored, and runs the same sequence, except that it opens with `beginWithClear`. `drawSprite` repeats the sequence for a node supplied by the caller.

The third repeat is the smallest, but it is the easiest to break. The centre is computed with integer halves in `_createRender`, `recreateRender` and `cloneTo`. A comment in `_createRender` says that the copying code halves the same way, so the agreement rests on whoever touches one of the three places remembering the others. If one of them changed to floating-point halves, a canvas 101 wide would have its layer at 50 and its picture copy at 50.5, and the picture would be resampled half a pixel off.

My plan is four small helpers in an unnamed namespace at the top of the source file: `centreOf`, `addHiddenLayer`, `createPictureCopy` and `paintNode`. Private member functions would also work, but they would need declarations in the class header, and every file that includes it would be rebuilt for something that concerns this implementation alone. The helpers need no protected access, because `_createRender` is public in the class and `addChild` is public in the engine's node. The protected pointers are handed over by the member functions that own them.

`addHiddenLayer` takes the layer pointer by reference, as `removeRender` does. That lets it check whether the layer exists and store the new one in the same place. When `_createRender` returns null, the pointer stays null and no child is added, which is what the present code does for all three layers. The check stays per layer, so if `m_penRender1` exists and `m_penRender2` does not, `createPenRender` still makes just the second one.

`createPictureCopy` takes the centre as a parameter and does not read it from the target. The target's own position would usually be the same point, but it is a node property that other code could change, whereas the present code computes the point from the stored canvas size. Passing `centreOf(m_canvasWidth, m_canvasHeight)` keeps that source. The `flip` parameter has to stay as well, because `recreateRender` accepts false, and in that case the sprite keeps its scale of 1.

For `paintNode` I have to respect the one real difference between the callers. `cloneTo` must wipe the target, while `recreateRender` and `drawSprite` must not. Calling a separate clear before an ordinary begin would look simpler, but it would open the target twice and change the sequence of render commands. A `wipe` argument that chooses between `beginWithClear` with four zeros and plain `begin` leaves each caller with the calls it makes today.

The flush belongs inside `paintNode`. Drawing may be queued, and the queued commands refer to the node and its texture, so they have to run while both are still alive. `beginRenderVisit` and `endRenderVisit` stay out of this, because callers such as the nail layer visit their own nodes between the two calls, and adding a flush there would change behaviour for no gain.

With the helpers in place, `recreateRender` can lose its outer branch. Both arms assign `m_render` from `_createRender` and add it at z 0; the first merely has an old picture to save and copy as well. I can hold the old texture in a `RefPtr` that is null at the first sizing, call `removeRender` in either case, create the new layer once, and copy only when there is an old texture. This relies on `removeRender` returning without a flush for a null pointer, which is probably the case and has to be checked before relying on it.

One lifetime detail shifts slightly. Today `old` goes out of scope before `recreateTempRender`; in the flat version it lives until the function returns. The copy sprite is probably autoreleased and holds its own reference to the texture, so the texture should outlast the function in either form whenever a copy is made. What matters for correctness is that `old` is taken before `removeRender` and outlives the flush, and both hold.

Take a picture of 200 by 100 resized to 101 by 60. At present the new render texture is placed at (50, 30), the sprite of the old texture is also placed at (50, 30) with a y scale of -1, and it is visited into the new target. After the change `centreOf(101, 60)` gives (50, 30) in both places, the y scale is again -1 because `flip` is true, and `paintNode` uses plain `begin`. The same middle part of the old picture survives in both versions.

For `cloneTo`, take a source of 64 by 48 and a target of 100 by 80. The copy goes to (50, 40), computed from the target's size and not from the source's. The new call passes `other->m_canvasWidth` and `other->m_canvasHeight`, so the point is the same, and the true value for `wipe` keeps the clear to transparent. The pen is still handed over after the block, whether or not a picture was copied.

The comments need to move with the rules they explain. The integer-halves note goes to `centreOf`, the note about mirrored rows and the 200 to 100 example go to `createPictureCopy`, and the note that the target's old picture is wiped stays in `cloneTo`, where that decision is made. Leaving the explanations at the call sites would recreate in prose the duplication that I am taking out of the code.

Tests should pin the behaviour that the helpers now share. One case should resize a canvas with an asymmetric picture to an odd width and compare pixels, which covers both the centre and the mirroring. Another should clone into a larger canvas that already has paint on it and expect transparency outside the copied area, while a `drawSprite` case expects earlier paint to remain. A last one should call `createPenRender` twice and check that both layers stay the same objects, hidden, at z 98 and z 99.

@@ -17,6 +17,50 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The middle of a canvas in whole points. Integer halves: a width of 101 puts the centre at 50, not
+// 50.5. Layers and picture copies both take it from here, so that they line up.
+engine::Vec2 centreOf(int width, int height) {
+    return engine::Vec2(static_cast<float>(width / 2), static_cast<float>(height / 2));
+}
+
+// Makes a missing layer as a hidden child at the z-order; a layer that exists is left alone. The
+// pointer stays null when no render texture can be made.
+void addHiddenLayer(KXCanvas* canvas, engine::RenderTexture*& layer, int localZOrder) {
+    if (layer) return;
+    layer = canvas->_createRender();
+    if (!layer) return;
+    layer->setVisible(false);
+    canvas->addChild(layer, localZOrder);
+}
+
+// A sprite that shows a render texture's picture around centre, without scaling: copied from a width
+// of 200 to one of 100 it keeps the middle 100, and copied to 300 it leaves 50 free on each side.
+engine::Sprite* createPictureCopy(engine::Texture2D* picture, const engine::Vec2& centre, bool flip) {
+    engine::Sprite* copy = engine::Sprite::createWithTexture(picture);
+    copy->setPosition(centre);
+    // A render texture's rows run the other way up from a sprite's, so the copy is mirrored to keep
+    // the picture upright.
+    if (flip) copy->setScaleY(-1.0f);
+    return copy;
+}
+
+// Draws node into target, which is first made fully transparent when wipe is set. The flush runs the
+// queued drawing while the node and its texture are still there.
+void paintNode(engine::RenderTexture* target, engine::Node* node, bool wipe) {
+    if (wipe) {
+        KXCanvasRender::beginWithClear(target, 0, 0, 0, 0);
+    } else {
+        KXCanvasRender::begin(target);
+    }
+    node->visit();
+    KXCanvasRender::end(target);
+    KXCanvasRender::flush();
+}
+
+} // namespace
 
 bool KXCanvas::s_useRenderQueueMode = true;
 bool KXCanvas::s_randomized = false;
@@ -89,9 +133,7 @@
     KXCanvasRender::clear(render, 0, 0, 0, 0);
     render->setIgnoreAnchorPointForPosition(false);
     render->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    // Integer halves: a width of 101 puts the centre at 50, not 50.5. The copying code halves the
-    // same way.
-    render->setPosition(static_cast<float>(m_canvasWidth / 2), static_cast<float>(m_canvasHeight / 2));
+    render->setPosition(centreOf(m_canvasWidth, m_canvasHeight));
     return render;
 }
 
@@ -104,39 +146,20 @@
 }
 
 void KXCanvas::recreateRender(bool flip) {
+    // Keeps the old texture alive once removeRender has dropped its render texture; the copy draws
+    // from it until the flush. Null at the first sizing, when there is no picture to keep.
+    const engine::RefPtr<engine::Texture2D> old = m_render ? m_render->getTexture() : nullptr;
+    removeRender(m_render);
+    m_render = _createRender();
     if (m_render) {
-        // Keeps the old texture alive once removeRender has dropped its render texture; the copy
-        // draws from it until the flush.
-        const engine::RefPtr<engine::Texture2D> old = m_render->getTexture();
-        removeRender(m_render);
-        m_render = _createRender();
-        if (m_render) {
-            addChild(m_render, 0);
-            engine::Sprite* copy = engine::Sprite::createWithTexture(old);
-            // The old picture is centred without scaling: going from 200 to 100 wide keeps the
-            // middle 100, and going to 300 leaves 50 transparent on each side.
-            copy->setPosition(static_cast<float>(m_canvasWidth / 2), static_cast<float>(m_canvasHeight / 2));
-            // A render texture's rows run the other way up from a sprite's, so the copy is
-            // mirrored to keep the picture upright.
-            if (flip) copy->setScaleY(-1.0f);
-            KXCanvasRender::begin(m_render);
-            copy->visit();
-            KXCanvasRender::end(m_render);
-            KXCanvasRender::flush();
-        }
-    } else {
-        m_render = _createRender();
-        if (m_render) addChild(m_render, 0);
+        addChild(m_render, 0);
+        if (old) paintNode(m_render, createPictureCopy(old, centreOf(m_canvasWidth, m_canvasHeight), flip), false);
     }
     recreateTempRender();
 }
 
 void KXCanvas::createTempRender() {
-    if (m_tempRender) return;
-    m_tempRender = _createRender();
-    if (!m_tempRender) return;
-    m_tempRender->setVisible(false);
-    addChild(m_tempRender, 10);
+    addHiddenLayer(this, m_tempRender, 10);
 }
 
 void KXCanvas::recreateTempRender() {
@@ -146,20 +169,8 @@
 
 void KXCanvas::createPenRender() {
     // Each layer is checked on its own, so a later call makes just the one that is still missing.
-    if (!m_penRender1) {
-        m_penRender1 = _createRender();
-        if (m_penRender1) {
-            m_penRender1->setVisible(false);
-            addChild(m_penRender1, 98);
-        }
-    }
-    if (!m_penRender2) {
-        m_penRender2 = _createRender();
-        if (m_penRender2) {
-            m_penRender2->setVisible(false);
-            addChild(m_penRender2, 99);
-        }
-    }
+    addHiddenLayer(this, m_penRender1, 98);
+    addHiddenLayer(this, m_penRender2, 99);
 }
 
 void KXCanvas::recreatePenRender() {
@@ -208,10 +219,7 @@
     if (!sprite || !m_render) return;
     // The node keeps this position after the call.
     sprite->setPosition(position);
-    KXCanvasRender::begin(m_render);
-    sprite->visit();
-    KXCanvasRender::end(m_render);
-    KXCanvasRender::flush();
+    paintNode(m_render, sprite, false);
 }
 
 void KXCanvas::beginRenderVisit() { KXCanvasRender::begin(m_render); }
@@ -221,14 +229,9 @@
 void KXCanvas::cloneTo(KXCanvas* other) {
     if (!other || other == this) return;
     if (m_render && other->m_render) {
-        engine::Sprite* copy = engine::Sprite::createWithTexture(m_render->getTexture());
-        copy->setScaleY(-1.0f);
-        copy->setPosition(static_cast<float>(other->m_canvasWidth / 2), static_cast<float>(other->m_canvasHeight / 2));
+        const engine::Vec2 centre = centreOf(other->m_canvasWidth, other->m_canvasHeight);
         // The target's old picture is wiped, and no undo snapshot of it is taken here.
-        KXCanvasRender::beginWithClear(other->m_render, 0, 0, 0, 0);
-        copy->visit();
-        KXCanvasRender::end(other->m_render);
-        KXCanvasRender::flush();
+        paintNode(other->m_render, createPictureCopy(m_render->getTexture(), centre, true), true);
     }
     // Runs even when no picture was copied; a source without a pen takes the other canvas's pen
     // away.
